When a test runs a body through `in_child_within`, a gtest expectation that fails inside the body does not count: the calling test still gets the text and passes. A body that throws is worse, because the exception unwinds into the forked copy of the test program, and the caller gets no reason. Failed expectations in the body, and an exception that leaves it, should fail the calling test with their message, and with the file and line where known. The returned text should stay as it is, and a child that dies or is too slow should still give nullopt without failing the test by itself.

`in_child_within` forks, runs `body` in the child and writes the returned string to a pipe as raw bytes. The parent collects those bytes and hands them back if it saw end of file and the child exited with status 0. The text is the only thing that travels back. Everything else the body does stays in the copied process, and that includes gtest's record of failed expectations.

That isolation is right for memory use and side effects but wrong for checks. Take a body that does `EXPECT_EQ(1, 2)` and then returns "ok". The child's copy of gtest records and prints the failure, the child writes the two bytes of "ok" and leaves through `_exit(0)`. The parent sees end of file and status 0, returns "ok", and the test passes with a failure message somewhere in its output.

This matters because the helpers here report problems through expectations. `read_audit_entries` is documented to fail the calling test on a line that does not parse, and the audit log tests use both it and `in_child_within`. If such a reader runs inside a body, its promise is silently broken today.

Exceptions are a second form of the same gap. `body()` is called in the child with nothing around it, so a thrown exception leaves `in_child_within` in the forked copy and unwinds into the caller's code there. Under gtest's default settings the framework catches it and the child carries on as a second test program, still holding the write end of the pipe. The parent then waits until that copy exits or the deadline passes, and returns nullopt without any cause.

The signature is fixed by the header and callers depend on it, so the failures cannot come back through the return value. The natural destination is the calling test's own result, which `ADD_FAILURE_AT` reaches with a file and line. The pipe already exists and already has a reader that respects the deadline, so it should carry the failures too. It only needs to tell a failure from the result, which raw bytes cannot do.

I therefore put a small fixed header, `ChildMessage`, before each message: the kind, a line number, and the sizes of the file name and the text. Both ends are the same program image after a fork, so the native layout is safe and no text encoding is needed. The header is 24 bytes without padding, and a static assertion holds it there. A body returning "ok" then sends 26 bytes instead of 2, and the parent still returns exactly "ok".

For collecting failures in the child I considered reading gtest's test result after the body returns. That would need a count taken before the fork, so that failures the test already had are not sent again, and it would lose everything if the body later crashed or hung. A listener appended in the child avoids both problems: it hears only about failures after the fork, and it sends each one at once. With `EXPECT_EQ(1, 2)` followed by an endless loop, the parent still kills the child and returns nullopt, but the failed comparison is now reported in the test.

I leave gtest's normal printer in place in the child. The consequence is that a failed expectation appears twice in the output, once from the child as it happens and once from the parent, where the text starts with "in the forked child: ". Removing the printer would make the output shorter, but it would also drop other messages that the child prints today, such as a skip. The parent's report is the one that counts for the test result.

The child's work moves into a function that never returns. It catches a `std::exception` and sends "the body threw: " with its `what()`, catches anything else with a fixed sentence, and exits with status 1. So a body that throws `std::runtime_error("no key")` gives nullopt as soon as the child exits, together with a test failure reading "in the forked child: the body threw: no key". I also make the function `noexcept`, so that a second exception raised while reporting the first ends the child instead of unwinding into the copied test.

Memory deserves a thought, since a body may be running close to a limit. Sending a message writes the header, the file name and the text directly, without joining them into one buffer, so a large result is not copied first. If a write fails, the child exits with status 1, which is what happens today.

On the parent's side, reading and decoding stay separate. The loop keeps appending bytes until end of file, an error or the deadline, and decoding happens after the child has been reaped. A killed child may leave a message cut off in the middle, so the decoder compares both sizes with the bytes that remain and stops at the first incomplete message. It checks the file size first and then subtracts it before comparing the text size, so the sum cannot overflow.

Deaths and timeouts must not become failures by themselves, because nullopt is the documented answer and a test may well expect it. The final condition on `finished`, `WIFEXITED` and the exit status therefore stays unchanged, and only messages that the child really sent are reported. A child that leaves with status 0 before its body returns still gives an empty string, since the decoder starts from one. A fatal failure in the body arrives as a non-fatal one in the parent: the test fails either way, and the caller can still inspect the returned value.

Some limits follow from using a listener. A body that itself calls `in_child_within` passes its listener on to the inner child, so a failed expectation there reaches the outer test twice, which is noisy but not wrong. Also, gtest's own interception macros divert failures before listeners hear of them. Wrapping a call in `EXPECT_NONFATAL_FAILURE` therefore works for a body that throws, but not for an expectation that fails inside the body.

Tests should pin down the thrown case with `EXPECT_NONFATAL_FAILURE` and the message text, and check that the returned value is nullopt. The failed expectation needs a test program run as a separate process, where a non-zero exit and the marked message can be checked. An ordinary body returning an empty string, one returning a text larger than the 4096-byte read buffer, and a body that hangs after passing its checks should give the same values as now, with no failure added.

@@ -3,8 +3,9 @@
  * and an environment variable that each undo their own changes when their scope ends, and file
  * reading and writing. Images are handled as tightly packed RGBA bytes, row after row: render_text
  * draws them with cairo, write_png saves them and read_jpeg decodes them. Commands run through
- * process::run, and a body can run in a forked child under a time limit. Audit-log and CSV readers
- * report bad lines through gtest expectations in the calling test.
+ * process::run, and a body can run in a forked child under a time limit, with its failed
+ * expectations reported in the calling test. Audit-log and CSV readers report bad lines through
+ * gtest expectations in the calling test.
  */
 #include "test_support.hpp"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -210,8 +213,97 @@
     return nlohmann::json::parse(r.out).get<std::vector<std::vector<std::string>>>();
 }
 
-// The child's result comes back through a pipe. The parent reads until end of file or until the
-// deadline, and a child that is too slow is killed.
+namespace {
+
+// Stands before every message that the child of in_child_within sends: `file_size` bytes of file
+// name and `text_size` bytes of text follow it. Both ends are the same program, so the fields
+// travel in their native layout.
+struct ChildMessage {
+    enum class Kind : uint32_t { result, failure };
+    Kind kind = Kind::result;
+    int32_t line = -1;  // of a failure, -1 when unknown
+    uint64_t file_size = 0;
+    uint64_t text_size = 0;
+};
+static_assert(sizeof(ChildMessage) == 24);
+
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The parts are written one after the other rather than joined first, so a large text is not
+// copied and a child short of memory can still report.
+bool send_message(int fd, ChildMessage::Kind kind, std::string_view text, std::string_view file = {}, int line = -1) {
+    const ChildMessage head{kind, line, file.size(), text.size()};
+    return write_all(fd, {reinterpret_cast<const char*>(&head), sizeof head}) && write_all(fd, file) &&
+           write_all(fd, text);
+}
+
+// Sends each failed expectation of the child to the parent at once, so that it arrives even when
+// the body crashes or hangs afterwards.
+class FailureForwarder final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        // gtest gives a null file name when the place is unknown.
+        const char* file = part.file_name();
+        if (!send_message(fd_, ChildMessage::Kind::failure, part.message(), file ? file : "", part.line_number()))
+            ::_exit(1);
+    }
+
+private:
+    int fd_;
+};
+
+// The child's whole work. It is noexcept, so that even an exception thrown while reporting another
+// ends the child and never unwinds into the copied test.
+[[noreturn]] void run_child(int fd, const std::function<std::string()>& body) noexcept {
+    // gtest owns the listener. Only the child's copy of gtest gets it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureForwarder(fd));
+    try {
+        // A failed write ends the child with status 1, which the parent reports as nullopt.
+        ::_exit(send_message(fd, ChildMessage::Kind::result, body()) ? 0 : 1);
+    } catch (const std::exception& e) {
+        send_message(fd, ChildMessage::Kind::failure, std::string("the body threw: ") + e.what());
+    } catch (...) {
+        send_message(fd, ChildMessage::Kind::failure, "the body threw something that is not a std::exception");
+    }
+    ::_exit(1);
+}
+
+// Reports the failures among the child's messages in the calling test and returns the result's
+// text, empty when there is none. A killed child can leave its last message cut off; that one is
+// dropped.
+std::string take_messages(std::string_view bytes) {
+    std::string result;
+    while (bytes.size() >= sizeof(ChildMessage)) {
+        ChildMessage head;
+        std::memcpy(&head, bytes.data(), sizeof head);
+        bytes.remove_prefix(sizeof head);
+        if (head.file_size > bytes.size() || head.text_size > bytes.size() - head.file_size) break;
+        const std::string file(bytes.substr(0, head.file_size));
+        const std::string_view text = bytes.substr(head.file_size, head.text_size);
+        bytes.remove_prefix(head.file_size + head.text_size);
+        if (head.kind == ChildMessage::Kind::result) {
+            result = text;
+        } else {
+            ADD_FAILURE_AT(file.c_str(), head.line) << "in the forked child: " << text;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// The child's result and its failed expectations come back through a pipe. The parent reads until
+// end of file or until the deadline, and a child that is too slow is killed.
 std::optional<std::string> in_child_within(std::chrono::milliseconds limit, const std::function<std::string()>& body) {
     int fds[2];
     // O_CLOEXEC keeps the pipe ends out of any program the body might start, so such a program
@@ -226,19 +318,12 @@
     if (child == 0) {
         ::close(fds[0]);
         // The body runs in the copied process, so its memory use and side effects never reach the
-        // test process.
-        const std::string text = body();
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            // A failed write ends the child with status 1, which the parent reports as nullopt.
-            if (n <= 0) ::_exit(1);
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        // test process. Its text and its failures are sent back as messages.
+        run_child(fds[1], body);
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string text;
+    std::string received;
     bool finished = false;
     while (true) {
         // The time left is recomputed on every pass, so a run of partial reads cannot stretch past
@@ -258,7 +343,7 @@
             finished = n == 0;
             break;
         }
-        text.append(buf, static_cast<size_t>(n));
+        received.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     // The child is always reaped by waitpid after any kill, so no zombie is left behind.
@@ -266,10 +351,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The failures that arrived are reported however the child ended.
+    std::string result = take_messages(received);
     // Success needs end of file on the pipe, a normal exit and status 0. Anything else gives
-    // nullopt, even if some text was read.
+    // nullopt, even if some messages were read.
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    return result;
 }
 
 // Both folders are fixed when the build compiles this file, through the TORVANEL_BIN_DIR and
